When the search window lies over the editor and the selected text spans many lines, the editor may have no room for the whole selection above or below that window. Today the view is then put back where it was, and the start of the selection can stay hidden under the window.

In that case the editor should at least bring the line where the selection starts into the clear, on the side with more room where the text can scroll that far. Selections that fit whole, and selections on a single display line, should behave as they do now.

`Scroll_Selection_Clear_Of` takes a screen area, maps it into the viewport as `covered`, and tries two scrolls: `up`, which ends the selection above the covered area, and `-down`, which starts it below. After each scroll it measures the selection again and accepts the result only if the whole rectangle misses `covered` and lies inside the viewport. If neither scroll passes, it sets the first visible line back to `first_line` and the function ends.

That all-or-nothing test is the weakness. `selection_on_screen` returns one rectangle for the entire selection, so a selection of several display lines has to fit completely into the strip above the window or the strip below it. A selection taller than both strips fails both attempts, and the user is left with the starting view, even when the start of the selection is under the window. The search window passes its own `frameGeometry()`, so this concerns a match that the user has just asked to see.

A concrete case helps. Take a line height of 16, a viewport of 640 by 320, and a covered area from y 96 to y 223, so that 96 pixels are free above it and 96 below. A selection of eight display lines starts at y 112 and its last pixel row is 239. Then `up` is (240 - 96 + 15) / 16, which is 9, and it moves the start to y -32, outside the viewport. `down` is (224 - 112 + 15) / 16, which is 7, and it moves the start to y 224 and the end to y 352, also outside. Today the view goes back, and seven of the eight lines lie level with the window, the first one included.

What the reader needs most in such a case is the beginning of the selection. `Scroll_To_Selection` already passes the start as the primary position of `SCI_SCROLLRANGE`, so giving the start priority here as well agrees with the neighbouring function. I therefore keep the present attempts for the whole selection, and only when both fail do I try again for the display line where the selection starts.

Both rounds need the same steps: scroll, repaint, measure, accept or put back. I move that loop into `Scroll_Part_Clear`, which takes the two line counts in order of preference and a pointer to the member of `Selection_Area` that has to come clear. A second copy of the loop inside the function would work too, but the repaint and the restoring of the first visible line are easy to let drift apart in two copies. The helper returns whether it succeeded, which is what the second round depends on.

The measuring moves into `Selection_On_Screen`, which now yields two rectangles. `whole` is computed as before: on one display line it runs from the start to the end of the selection, at least one pixel wide, and over several lines it takes the full width. `first_line` is the part on the starting line, from the start of the selection to the right edge of the viewport. I clamp its left side to the last pixel column, because a start exactly at the right edge would otherwise give a rectangle that the viewport can never contain.

For the fallback I do not reuse the shorter-scroll-first rule. Moving the starting line just above the window would show that line, while the lines after it run straight under the window. If the strip above is chosen, it is better to take the starting line to the top of the viewport, so that the strip fills with the selection. Below the window, the starting line goes directly under it, and the following lines fill the rest of the viewport. So the order depends on which strip is taller, with the upper one winning a tie.

In the example both strips are 96 pixels, so the upper one is tried first. `to_top` is 112 / 16, which is 7, and the starting line lands at y 0. It occupies rows 0 to 15 and misses the covered area, so the view stays there and six lines of the selection are readable from its beginning.

The opposite case is a window at the top edge, covering y 0 to y 191, with a ten-line selection starting at y 0. Here `up` is 10 and `down` is 12, and neither gives the whole 160 pixels a place, since only 128 are free below. At present the view is put back and the start stays covered. In the fallback the lower strip is taller, so `-to_below` comes first. It is -12, which puts the starting line at y 192 and shows eight lines under the window, provided there are at least twelve display lines above the view to scroll in.

That proviso matters. Near the beginning of the text Scintilla cannot scroll further back, and near the end it probably stops before the starting line reaches the top of the viewport. I do not predict either limit. The loop measures where the selection really landed and tries the other count if the line is still covered. When the window covers the whole viewport, both counts fail and the helper puts the view back, so there is still no scrolling to no purpose.

Wrapping is the other hazard. A scroll that reveals lines above can wrap them for the first time when they are painted, as the present comment says, and the remembered `first_line` is a display line number. After a failed round the same number may therefore stand for a different place in the text. For that reason the fallback calls `Scroll_To_Selection` again before it measures the starting line, so that its counts are based on a view with the start on screen.

Two exits keep the fallback out of the way. If the selection lies on one display line, `first_line` equals `whole`, and a second round would only repeat a failure at the cost of more repaints, so the function returns as it does now. If the starting line is already clear of the window, the function returns as well: a reader who can see the start gains little from the text jumping. The first round keeps its order and its acceptance test, so a selection that fits whole ends up in the same place as today.

No caller has to change, because the function keeps its signature and still returns nothing. `std::array` is already used here for the pair of counts, and everything new sits in the unnamed namespace or in the function body. The visible difference is limited to selections over several display lines that have no room on either side and whose starting line is covered.

A test should place a covering area over the middle of the viewport, select more lines than either strip holds with the start under that area, and check that the starting line ends up inside the viewport and outside the area. A second test with the area at the top edge should find the starting line below it. Two more are worth having: an area over the entire viewport leaves the first visible line alone, and a selection short enough for one strip is still shown whole.

@@ -76,6 +76,57 @@
     QWidget *text_;
 };
 
+// Where the selection lies in the editor's viewport, on the lines as they are wrapped now.
+struct Selection_Area {
+    QRect whole;
+    // The part on the display line where the selection starts.
+    QRect first_line;
+};
+
+int Line_Height(const Text_Box &box)
+{
+    return int(std::max(1L, box.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
+}
+
+Selection_Area Selection_On_Screen(const Text_Box &box)
+{
+    auto point_of = [&box](long position) {
+        return QPoint(int(box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)),
+                      int(box.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)));
+    };
+    const QPoint first = point_of(box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const QPoint last = point_of(box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const int line_height = Line_Height(box);
+    if (first.y() == last.y()) {
+        const QRect line(first.x(), first.y(), std::max(1, last.x() - first.x()), line_height);
+        return {line, line};
+    }
+    // A selection over several display lines takes their whole width, its first line the width
+    // from its start on.
+    const int width = box.viewport()->width();
+    const int left = std::min(first.x(), width - 1);
+    return {QRect(0, first.y(), width, last.y() + line_height - first.y()),
+            QRect(left, first.y(), width - left, line_height)};
+}
+
+// Scrolls by the first of two line counts that shows a part of the selection in the viewport,
+// clear of the covered area. Returns false, with the view put back, when neither does.
+bool Scroll_Part_Clear(Text_Box &box, QRect Selection_Area::*part, const QRect &covered,
+                       const std::array<int, 2> &line_counts)
+{
+    const long first_line = box.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    for (const int lines : line_counts) {
+        box.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, long(lines));
+        // Lines that came into view above wrap when painted, which may move the selection.
+        box.viewport()->repaint();
+        const QRect moved = Selection_On_Screen(box).*part;
+        if (!moved.intersects(covered) && box.viewport()->rect().contains(moved))
+            return true;
+        box.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first_line));
+    }
+    return false;
+}
+
 } // namespace
 
 Frm_Document::Frm_Document(Close_Request_Handler close_request, QWidget *parent)
@@ -331,6 +382,8 @@
     rtf_text_->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
 }
 
+// The whole selection is shown where it fits above or below the covered area; of a taller one,
+// at least the display line where it starts.
 void Frm_Document::Scroll_Selection_Clear_Of(const QRect &screen_area)
 {
     QWidget *view = rtf_text_->viewport();
@@ -339,39 +392,35 @@
         return;
     // Measured on the true heights of the wrapped lines on screen.
     Scroll_To_Selection();
-    const long start = rtf_text_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long end = rtf_text_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    const int line_height = int(std::max(1L, rtf_text_->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
-    auto selection_on_screen = [&] {
-        auto point_of = [&](long position) {
-            return QPoint(int(rtf_text_->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)),
-                          int(rtf_text_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)));
-        };
-        const QPoint first = point_of(start);
-        const QPoint last = point_of(end);
-        // A selection over several display lines takes their whole width.
-        const bool one_line = first.y() == last.y();
-        const int left = one_line ? first.x() : 0;
-        const int right = one_line ? last.x() : view->width();
-        return QRect(left, first.y(), std::max(1, right - left), last.y() + line_height - first.y());
-    };
-    const QRect shown = selection_on_screen();
+    const int line_height = Line_Height(*rtf_text_);
+    const Selection_Area area = Selection_On_Screen(*rtf_text_);
+    const QRect shown = area.whole;
     if (!shown.intersects(covered))
         return;
     // Positive counts move the text up: the selection ends above the covered area, or with a
     // negative count starts below it. The shorter scroll is tried first.
     const int up = (shown.bottom() + 1 - covered.top() + line_height - 1) / line_height;
     const int down = (covered.bottom() + 1 - shown.top() + line_height - 1) / line_height;
-    const long first_line = rtf_text_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    for (const int lines : up <= down ? std::array{up, -down} : std::array{-down, up}) {
-        rtf_text_->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, long(lines));
-        // Lines that came into view above wrap when painted, which may move the selection.
-        rtf_text_->viewport()->repaint();
-        const QRect moved = selection_on_screen();
-        if (!moved.intersects(covered) && view->rect().contains(moved))
-            return;
-        rtf_text_->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first_line));
-    }
+    if (Scroll_Part_Clear(*rtf_text_, &Selection_Area::whole, covered,
+                          up <= down ? std::array{up, -down} : std::array{-down, up}))
+        return;
+    // A selection on one display line has no smaller part to show.
+    if (area.first_line == area.whole)
+        return;
+    // Lines wrapped by the attempts above may have moved the selection: its start comes back
+    // into view before it is measured again.
+    Scroll_To_Selection();
+    const QRect start_line = Selection_On_Screen(*rtf_text_).first_line;
+    if (!start_line.intersects(covered))
+        return;
+    // The start goes to the top of the editor or right below the covered area, so that as many
+    // lines as possible follow it in the clear. The side with more room is tried first.
+    const int to_top = start_line.top() / line_height;
+    const int to_below = (covered.bottom() + 1 - start_line.top() + line_height - 1) / line_height;
+    const int room_above = covered.top();
+    const int room_below = view->height() - covered.bottom() - 1;
+    Scroll_Part_Clear(*rtf_text_, &Selection_Area::first_line, covered,
+                      room_above >= room_below ? std::array{to_top, -to_below} : std::array{-to_below, to_top});
 }
 
 void Frm_Document::Form_Resize()
